With a coherence window set, a group whose properties are served by more than one handler gains little from it. The group remembers only its latest fetch, so a client that alternates between properties of two handlers makes the back end fetch again on every read, although coherence.h promises to serve a read when the same handler ran within the window. A fetch through one handler should stay usable after another handler of the group runs, until the window or a client's change ends it. Memory must stay bounded; occasionally forgetting a fetch, at the cost of a fresh one, is acceptable.

The window exists so that one back-end fetch can serve a burst of reads of the same group. The contract in coherence.h is that a read is served from the library's values when, within the window, a client read of the same group ran the same handler and no client changed anything since. Nothing in it says that this handler must be the last one that ran for the group.

The present code is stricter than that. stamp writes fetched_by, fetched_at and fetch_epoch into the zota_group, and each group has one set of these fields. zota_coherent_read then compares the handler of fetched_by with the handler of the property being read and returns false when they differ. When a second handler fetches the group, its stamp overwrites the first one, and the first fetch is forgotten even though the values it brought in are still recent.

Take a window of 1000 ms and a group whose node has serial 40, with properties a and c served by handler X and properties b and d served by handler Y. A client reads a at 0 ms, b at 10 ms, c at 20 ms and d at 30 ms. Today the read of c finds a stamp left by Y, so X runs again and overwrites that stamp. The read of d then finds a stamp left by X, so Y runs again. Four reads cost four handler runs, exactly as if no window were set. An agent that walks a table whose columns alternate between handlers falls into this pattern.

What is missing is a fetch record per group and handler. I cannot add fields to zota_group, because its declaration is shared with the rest of the program, and its comment defines those fields as the last client read. I therefore keep the group's stamp with that meaning and store only what it displaces in a table private to this file. When stamp is about to replace a stamp of the current epoch that came from a different handler, it first copies that handler, time and epoch into the table. If the same handler fetches again, there is nothing to save, since the new time supersedes the old one.

The table is keyed by the serial of the group's node together with the handler. The group's address would be a poor key, because a later group can be allocated at the same address, while node.h guarantees that a serial is never given again in the process. A deleted group's entry therefore cannot answer for a newer group, and nothing has to be cleaned up on deletion. Links need no special treatment, because both stamp and the read resolve the link before taking the parent's serial.

A std::map would remember every pair, but it would allocate on the read path and need pruning as groups come and go. I prefer a fixed array of 1021 slots in which each pair maps to exactly one slot. Two pairs that land on the same slot push each other out, and the loser simply reads afresh, as it does today. Because the slot stores the full serial and handler and the lookup compares both, a collision cannot serve the wrong group. The size is prime because function addresses are usually aligned, and a power of two would waste their low bits.

With this in place, the read of c at 20 ms finds Y in the group's stamp, looks up serial 40 with X and finds the fetch at 0 ms. Its age is 20 ms, so the value is served. The read of d finds Y's stamp from 10 ms still in the group and is served as well. The same four reads now cost two handler runs, provided no other pair takes X's slot in between.

The limits on freshness do not loosen. The age comparison still uses >=, so a read of c at exactly 1000 ms is refused, and each remembered fetch is judged by its own time rather than by the newer fetch of the other handler. zota_coherence_invalidate moves epoch, which rules out table entries and the group's stamp alike. Unused slots hold epoch 0, which never matches because epoch starts at 1. The table needs the same protection as the group's fields, which is the library lock; the caller of zota_note_fetch probably holds it already, since that function stamps the group too.

A test should use a group with two counting handlers and check that the alternating sequence runs each of them once. It should also check that a read after zota_coherence_invalidate runs the handler again, that an older fetch expires on its own time while the newer one still serves, and that a group created after a deletion does not inherit the deleted group's fetches.

@@ -5,11 +5,26 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 std::atomic<std::uint32_t> window_ms{0};
 std::uint64_t epoch = 1; // moves under the library lock
+
+// A fetch whose stamp in its group gave way to one by another handler. It
+// still serves the properties of its own handler while the window lasts.
+struct past_fetch {
+    std::uint64_t group_serial; // never given again, unlike the group's address
+    zota_prop_handler handler;
+    std::int64_t fetched_at;
+    std::uint64_t fetch_epoch; // 0 in a slot never used: no epoch is 0
+};
+
+// Each group and handler has one slot here. Two pairs that share a slot push
+// each other out, which costs a fetch and never a wrong value.
+constexpr std::size_t kPastFetches = 1021; // prime: handler addresses are aligned
+past_fetch past_fetches[kPastFetches];     // used under the library lock
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -26,9 +41,38 @@
     return target->parent ? zota_group_of(target->parent) : nullptr;
 }
 
-// Stamps the group as fetched now, in this epoch, by the handler of by.
+past_fetch& past_slot(std::uint64_t serial, zota_prop_handler handler) {
+    return past_fetches[(serial + std::hash<zota_prop_handler>{}(handler)) % kPastFetches];
+}
+
+// The handler that left the group's stamp; null when it is not of this epoch.
+zota_prop_handler stamped_handler(const zota_group* g) {
+    if (g->fetched_by == nullptr || g->fetch_epoch != epoch) return nullptr;
+    const zota_property* fetcher = zota_property_of(g->fetched_by);
+    return fetcher ? fetcher->desc->handler : nullptr;
+}
+
+// When handler last fetched the group (its node's serial given) in this
+// epoch; null when no such fetch is remembered.
+const std::int64_t* last_fetch(const zota_group* g, std::uint64_t serial,
+                               zota_prop_handler handler) {
+    if (stamped_handler(g) == handler) return &g->fetched_at;
+    const past_fetch& past = past_slot(serial, handler);
+    const bool found =
+        past.group_serial == serial && past.handler == handler && past.fetch_epoch == epoch;
+    return found ? &past.fetched_at : nullptr;
+}
+
+// Stamps the group as fetched now, in this epoch, by the handler of by. A
+// stamp another handler left in this epoch moves to the past fetches.
 void stamp(zota_group* g, zota_node* by) {
-    g->fetched_by = zota_resolve_link(by);
+    zota_node* fetcher = zota_resolve_link(by);
+    const zota_prop_handler before = stamped_handler(g);
+    if (before != nullptr && before != zota_property_of(fetcher)->desc->handler) {
+        const std::uint64_t serial = fetcher->parent->serial;
+        past_slot(serial, before) = {serial, before, g->fetched_at, epoch};
+    }
+    g->fetched_by = fetcher;
     g->fetched_at = now_ns();
     g->fetch_epoch = epoch;
 }
@@ -47,10 +91,11 @@
     std::uint32_t window = window_ms.load();
     zota_property* p = nullptr;
     zota_group* g = window ? owner_of(property, p) : nullptr;
-    if (g == nullptr || g->fetched_by == nullptr || g->fetch_epoch != epoch) return false;
-    zota_property* fetcher = zota_property_of(g->fetched_by);
-    if (fetcher == nullptr || fetcher->desc->handler != p->desc->handler) return false;
-    if (now_ns() - g->fetched_at >= static_cast<std::int64_t>(window) * 1'000'000) return false;
+    if (g == nullptr) return false;
+    const std::uint64_t serial = zota_resolve_link(property)->parent->serial;
+    const std::int64_t* fetched_at = last_fetch(g, serial, p->desc->handler);
+    if (fetched_at == nullptr) return false;
+    if (now_ns() - *fetched_at >= static_cast<std::int64_t>(window) * 1'000'000) return false;
     const std::size_t n = strnlen(p->value(), kValueBytes - 1);
     std::memcpy(buffer, p->value(), n);
     buffer[n] = '\0';
